Three rows of the screen keeper test, in which the page itself starts another video after a pause, a stop or a page change, compare the screen saver's calls only once the whole row has run. A release that comes late, with the next play mode, still passes. These rows should fail unless the screen is let go before the next video starts, because a paused video must not keep it on.

`videoKeepsTheScreenOn` runs every step of a row and then compares the complete list of recorded calls. That list holds the order of the calls but not the step that caused each one. When the last step is the one that should release, the comparison is enough. In the three rows where another play mode follows the release, it is not, because the final `kInhibit` hides when the `kRelease` before it arrived.

Take the steps `playmode youtube240`, `pause`, `playmode youtube180` and a faulty keeper that ignores a pause unless play was pressed first, then releases and inhibits again when the page announces the next mode. The calls are `kInhibit` after the first step, still just `kInhibit` after the pause, and `kInhibit, kRelease, kInhibit` at the end. The row passes today, although the screen stayed on for the whole pause. With a check straight after the pause, the latest call is still `kInhibit`, so the row fails there. A correct keeper has `kInhibit, kRelease` at that point and goes on to the same final list. The row with `stop` has the same weakness. In the page change row, the release could come as late as `playmode asx`, and an inhibition asked for by the audio mode could take the place of the one the last video should bring.

I put a mark, `released`, into the step lists at the points where the screen must already be free, and let the loop check it instead of passing it to `screenKeeperStep`. The alternative is an expected number of calls after every step, but that needs a further column filled in for every row, including those whose final list already says enough. Separate short rows ending at the pause or the stop would catch the late release too, but they would leave the longer rows as loose as they are, and the audio step in the page change row would still not be pinned to its place.

The mark looks at the latest call only. Surplus calls remain the job of the final comparison and the one after the 50 ms wait, which both stay. I read the latest call with `value(size - 1)`, which gives an empty string when nothing has been recorded, so a keeper that never asks produces a failed comparison and not an access outside the list. I use `QTRY_COMPARE` there as well, since the final comparison already tolerates a call that arrives through the event loop. No further step runs while it waits, so a release that depends on the next step cannot slip in.

The page change row gets the mark twice, after `navigate` and after `playmode asx`, so that its comment about the audio mode adding nothing is actually checked. That comment also counts five steps, so it has to say that the marks are not included. The keeper is meant to treat an announced play mode as playing and to end that on pause, stop or leaving the page, so the sharper rows should hold for the program as it stands.

@@ -59,19 +59,24 @@
     // The user picks a video in the page: the page announces its play mode as it starts it.
     QTest::newRow("the page starts a video")
         << QStringList{u"playmode youtube240"_s} << QStringList{kInhibit};
+    // Where another video follows, the list at the end does not tell which step brought the
+    // release: it could have come only with the next play mode. The mark "released" stands where
+    // the screen must already be free to blank.
     QTest::newRow("paused, then the page starts another video")
-        << QStringList{u"playmode youtube240"_s, u"pause"_s, u"playmode youtube180"_s}
+        << QStringList{u"playmode youtube240"_s, u"pause"_s, u"released"_s,
+                       u"playmode youtube180"_s}
         << QStringList{kInhibit, kRelease, kInhibit};
     // The same mode text arrives twice here, so an announcement has to count as a new start even
     // when its value has not changed.
     QTest::newRow("stopped, then the page starts the same kind again")
-        << QStringList{u"playmode youtube180"_s, u"stop"_s, u"playmode youtube180"_s}
+        << QStringList{u"playmode youtube180"_s, u"stop"_s, u"released"_s,
+                       u"playmode youtube180"_s}
         << QStringList{kInhibit, kRelease, kInhibit};
     // Leaving the page releases, the audio mode on the new page adds nothing, and the video after
-    // it inhibits again: five steps, three calls.
+    // it inhibits again: five steps without the marks, three calls.
     QTest::newRow("the next page starts a video")
-        << QStringList{u"playmode youtube240"_s, u"navigate"_s, u"new page"_s, u"playmode asx"_s,
-                       u"playmode youtube240"_s}
+        << QStringList{u"playmode youtube240"_s, u"navigate"_s, u"released"_s, u"new page"_s,
+                       u"playmode asx"_s, u"released"_s, u"playmode youtube240"_s}
         << QStringList{kInhibit, kRelease, kInhibit};
     QTest::newRow("the page is left")
         << QStringList{u"playmode youtube240"_s, u"play"_s, u"navigate"_s}
@@ -89,8 +94,16 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
     test::PolledPlayer player;
-    for (const QString& what : steps)
+    const QStringList& asked = player.platform.screenSaver.calls;
+    for (const QString& what : steps) {
+        // The mark is no step of the player: the latest call so far has to be the release. With
+        // no call yet, value() gives an empty text, which fails the comparison.
+        if (what == u"released") {
+            QTRY_COMPARE(asked.value(asked.size() - 1), kRelease);
+            continue;
+        }
         test::screenKeeperStep(player, what);
+    }
     // This returns as soon as the lists match, and for the rows expecting no calls that is at
     // once. The wait and second comparison below are what catch a surplus or late call.
     QTRY_COMPARE(player.platform.screenSaver.calls, calls);
